Opening a flow's database always builds a printable copy of the resolved path, although that text is needed only when the open fails. On a successful open, the UTF-8 conversion and the string it produces are wasted. Successful opens should no longer pay for error text, because database effects go through this function. Every failure must keep its exact message and error kind.

Once the target is resolved, `open_database` calls `path_text(target->path)` and stores the result in `shown`. That call passes the path's bytes through a conversion that replaces malformed UTF-8, and it returns a new `std::string`. After that point, `shown` is read only in failure returns: the NUL byte check, the `confinable()` check, a failed open, and a failed `confine` or `sqlite3_busy_timeout`. A successful open therefore builds the string and destroys it unread. The db connector obtains its connection from this function before it prepares a statement, so the waste probably recurs with each database effect.

I want the conversion to happen where a message is actually composed. Four returns share the shape "path, colon, text", so a small helper, `database_error`, can take the path and the text, call `path_text` itself and return the `io_error`. A lambda that computes `shown` on demand would also work, but each return would still have to repeat the `fmt::format` call. Keeping the database open between effects would save far more, but it would change when files are closed and how long their confinement lasts, which is a much larger decision than this one. The gain here is modest: one pass over the path and usually one allocation per open. It costs nothing in behaviour.

Take the resolved path `/flows/alpha/data.db`. Today a successful open creates a 20-character string for it, which is too long for the small-string buffer of some standard libraries, and then drops it. With the helper, a successful open never calls `path_text`. If SQLite reports `SQLITE_CANTOPEN` for the same path, the error text today is "/flows/alpha/data.db: unable to open database file: /flows/alpha/data.db", and it stays exactly that. This branch names the path twice, so it now converts the path twice. I accept that, because the branch runs only when the open has already failed, and a cached copy would complicate the code for no useful return.

The lifetime of the path needs care, because the later returns now read `target->path` instead of an independent copy. `target` is a local of the function, and `file` already refers to the native string inside that same path up to the open call, so the path has to stay intact until then anyway. The later returns add only the requirement that nothing moves from it afterwards. The order of the SQLite calls matters too: `sqlite_message(raw)` is still evaluated while `database` owns the connection, and `path_text` does not touch SQLite, so the connection's error text cannot change in between.

The header's description of the failures remains correct, and callers need no change. Tests should pin the full text and the Io kind of an open that fails with `SQLITE_CANTOPEN`, including the repeated path, since that is the one message composed in two steps. A file name with a malformed UTF-8 byte is a useful second case, because it shows that the path in the message still goes through `path_text` and not straight from `native()`.

@@ -69,6 +69,12 @@
                SQLITE_OK;
 }
 
+// The Io error "{path}: {text}" about the database at `path`. The path is
+// made printable only here, so that an open that succeeds does not pay for it.
+ConnectorError database_error(const std::filesystem::path& path, std::string_view text) {
+    return io_error(fmt::format("{}: {}", path_text(path), text));
+}
+
 } // namespace
 
 std::string sqlite_message(sqlite3* db) {
@@ -89,14 +95,12 @@
             io_error(fmt::format("{}: {}: {}", shown, sqlite3_errstr(SQLITE_CANTOPEN), shown)));
     }
 
-    const std::string shown = path_text(target->path);
     const std::string& file = target->path.native();
     if (file.find('\0') != std::string::npos)
+        return std::unexpected(database_error(target->path, "Dateiname enthält ein NUL-Byte"));
+    if (!DatabaseFiles::confinable())
         return std::unexpected(
-            io_error(fmt::format("{}: {}", shown, "Dateiname enthält ein NUL-Byte")));
-    if (!DatabaseFiles::confinable())
-        return std::unexpected(io_error(
-            fmt::format("{}: {}", shown, "SQLite kann seine Dateien nicht im Ordner halten")));
+            database_error(target->path, "SQLite kann seine Dateien nicht im Ordner halten"));
 
     // In force before SQLite names the first file, until the connection
     // below is closed.
@@ -111,12 +115,12 @@
     if (rc != SQLITE_OK) {
         std::string message = raw != nullptr ? sqlite_message(raw) : sqlite3_errstr(rc);
         if ((rc & 0xff) == SQLITE_CANTOPEN)
-            message = fmt::format("{}: {}", message, shown);
-        return std::unexpected(io_error(fmt::format("{}: {}", shown, message)));
+            message = fmt::format("{}: {}", message, path_text(target->path));
+        return std::unexpected(database_error(target->path, message));
     }
     sqlite3_extended_result_codes(raw, 1);
     if (!confine(raw) || sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK)
-        return std::unexpected(io_error(fmt::format("{}: {}", shown, sqlite_message(raw))));
+        return std::unexpected(database_error(target->path, sqlite_message(raw)));
     return database;
 }
 
